The memory dump code says several things twice. Both block checks build their own "matches" and "does not match" step texts and hand the result back in the same way. Their signatures spell out the same fixed-size span type, and the received block is taken from the transfer buffer once for checking and again for writing. A change of wording or block location therefore has to be made consistently in two places. State each of these once. Step texts, their order, the dump results and the bytes written to the file must stay exactly as they are.

The two checks, `blockCheckMatches` and `blockSumMatches`, have the same shape. Each computes a sum with `image::byteSum`, compares it with what the device sent, passes one of two sentences to `port.step`, and returns the comparison. The sentences differ only in their subject and in what the subject is compared against, because both read "X matches" or "X does not match Y". In the present lines that pattern is written out in full twice, and in `blockSumMatches` even the subject, `"block sum " + hex32(sent)`, appears in both branches of the conditional.

The second repetition is about where the block lives. `receiveDump` takes `buffer.bytes().first<kDumpBlockSize>()`, fills it and checks it, then returns a `bool`. The comment above it has to explain that a true result means the block fills the buffer's front, and `dumpMemory` relies on that remark by calling `buffer.first(kDumpBlockSize)` itself. The two expressions agree today, but only the comment ties them together. If `receiveDump` returns a `std::optional` holding the block, the checked bytes and the written bytes are the same span by construction. An empty optional then takes over the role of `false`.

For the checks I want one small helper, `reportMatch`, which receives the outcome, the subject and the thing compared against. I considered merging both checks into a single function that also does the comparison, but they compare different things. The block check is two bytes holding the low 16 bits of a partial sum, while the block sum is a full 32-bit number over the whole block. Forcing them together would need parameters for width and range and would be harder to read than the two short functions. So the comparisons stay where they are and only the reporting is shared. The alias `DumpBlock` gives the repeated span type a name, which also keeps the optional's type short.

The texts must come out character for character, because anything watching the line sees them through `Port::step`. Suppose the bytes before the block check add up to 0x00012345. With 0x23 and 0x45 at the check offset, the present code reports "block check matches", and the helper builds the same text from "block check" and " matches". With 0x23 and 0x46 there, both versions report "block check does not match the bytes before it". For the block sum, suppose the device sends 0x003E1A2B and the block adds up to 0x003E1A2C. Both versions then report "block sum 0x003E1A2B does not match the sum 0x003E1A2C of the block" and the check returns false.

The order of evaluation matters too. The present return expression calls `blockSumMatches` first and only then looks at the stored `checked` and at `position`, so a failed block check or a short block never suppresses the second step. A tidy-looking chain of `&&` with the calls inside it would break that. I therefore store both results in named variables before testing them, and add a comment saying why. The comparison of the received position with `kDumpBlockSize` can become a `bool` at once, since nothing else uses the number.

The remaining edge cases keep their outcome. A failed echo yields an empty optional, which `dumpMemory` turns into `DumpResult::TransferFailed`, and so does a short block or either mismatch. Missing bytes of the block sum still count as zero, because the array is still value-initialised before the read. The returned span points into the caller's `TransferBuffer`, which outlives the call to `writeOutput`, so there is no lifetime concern. The one small cost is that the mismatch description is now built even when the sum matches, which is negligible once per dump.

The signature of `dumpMemory` stays, so the command-line link, the GUI session and the bench need no attention. A test should pin down both step texts for a match and for a mismatch. It should also check that the block sum step still follows a failed block check, and that a good dump writes exactly the received block.

@@ -8,6 +8,7 @@
 #include "util/OutputFile.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace krn {
@@ -15,52 +16,62 @@
 
 constexpr std::size_t kBlockCheckOffset = 0xDF00;
 
+using DumpBlock = std::span<const std::uint8_t, kDumpBlockSize>;
+
+// Names what a check found as a step and hands the outcome back.
+bool reportMatch(Port& port, bool matches, const std::string& what, const std::string& against) {
+    port.step(what + (matches ? " matches" : " does not match " + against));
+    return matches;
+}
+
 // The block carries the low 16 bits of the sum of the bytes before it, high byte first.
-bool blockCheckMatches(Port& port, std::span<const std::uint8_t, kDumpBlockSize> block) {
+bool blockCheckMatches(Port& port, DumpBlock block) {
     const std::uint32_t sum = image::byteSum(block.first(kBlockCheckOffset));
     const bool matches = block[kBlockCheckOffset] == ((sum >> 8) & 0xFF) &&
                          block[kBlockCheckOffset + 1] == (sum & 0xFF);
-    port.step(matches ? "block check matches" : "block check does not match the bytes before it");
-    return matches;
+    return reportMatch(port, matches, "block check", "the bytes before it");
 }
 
-bool blockSumMatches(Port& port, std::span<const std::uint8_t, kDumpBlockSize> block,
-                     std::span<const std::uint8_t, 4> blockSum) {
+bool blockSumMatches(Port& port, DumpBlock block, std::span<const std::uint8_t, 4> blockSum) {
     const std::uint32_t sent = bigEndian32(blockSum);
     const std::uint32_t sum = image::byteSum(block);
-    port.step(sent == sum ? "block sum " + hex32(sent) + " matches"
-                          : "block sum " + hex32(sent) + " does not match the sum " + hex32(sum) +
-                                " of the block");
-    return sent == sum;
+    return reportMatch(port, sent == sum, "block sum " + hex32(sent),
+                       "the sum " + hex32(sum) + " of the block");
 }
 
-// True when the block came whole and passed both checks; it then fills the buffer's front.
-bool receiveDump(Port& port, TransferBuffer& buffer, const ProtocolTimings& timings) {
+// The block, in place in the buffer, when it came whole and passed both checks; else nothing.
+std::optional<DumpBlock> receiveDump(Port& port, TransferBuffer& buffer,
+                                     const ProtocolTimings& timings) {
     port.purge();
     port.step("memory dump: " + std::to_string(kDumpBlockSize) + " bytes");
     sendMarker(port, buffer.bytes(), CommandCode::Dump);
     port.setReadTimeout(timings.echo);
     if (!readEcho(port, buffer.bytes(), CommandCode::Dump)) {
-        return false;
+        return std::nullopt;
     }
     const auto block = buffer.bytes().first<kDumpBlockSize>();
-    const std::size_t position = receiveBlock(port, block, timings);
+    const bool whole = receiveBlock(port, block, timings) == kDumpBlockSize;
     // Bytes of the sum that do not come count as zero, in their places.
     std::array<std::uint8_t, 4> blockSum{};
     (void)port.read(blockSum);
-    const bool checked = blockCheckMatches(port, block);
-    return blockSumMatches(port, block, blockSum) && checked && position == kDumpBlockSize;
+    // Both checks run whatever the first one finds, so that each names its outcome.
+    const bool checkMatches = blockCheckMatches(port, block);
+    const bool sumMatches = blockSumMatches(port, block, blockSum);
+    if (!whole || !checkMatches || !sumMatches) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 } // namespace
 
 DumpResult dumpMemory(Port& port, TransferBuffer& buffer, const ProtocolTimings& timings,
                       const std::filesystem::path& file) {
-    if (!receiveDump(port, buffer, timings)) {
+    const std::optional<DumpBlock> block = receiveDump(port, buffer, timings);
+    if (!block) {
         return DumpResult::TransferFailed;
     }
-    const auto block = buffer.first(kDumpBlockSize);
-    return writeOutput(file, block).ok() ? DumpResult::Ok : DumpResult::FileNotWritten;
+    return writeOutput(file, *block).ok() ? DumpResult::Ok : DumpResult::FileNotWritten;
 }
 
 } // namespace krn
